For Iv(z) with Re z > 0 and a negative order close to an integer, such as v = -13.000001, the choice of route overstates the largest sample of the integrals. It counts the peak of K at full size, although K enters Iv with the factor sin(pi v), which is tiny there. The integrals are then skipped at points where they could certify the value, against the rule that they come first. The size estimate should reflect that factor. Kv and the other orders of Iv must keep their routes. Slower evaluation near integer orders is acceptable, as is a last-digit difference between certified routes.

largest_sample_log gives write_bessel_value the logarithm of the largest sample of the half-plane integrals. If the other methods certify a value below 1e-12 of that sample, the integrals are not run, because their rounding could not leave seven good digits. The estimate therefore has to match the size of what is really summed: if it is too large, the integrals are skipped at points where they would succeed.

For a negative non-integer order the present line returns the larger of x and cosh_tail_peak_log(mu, x), which is the peak of the K integrand at full size. But K enters through the identity I_v = I_|v| + (2/pi) sin(pi |v|) K_|v|, so both its value and its rounding are multiplied by the sine. At a half-integer order the sine has magnitude 1 and the estimate is sound. Near an integer order the sine is close to 0, and the estimate is too large by the reciprocal of the sine.

Take v = -13.000001, x = 1, y = 20. The peak of 13 t - cosh t is about 29.34, so the present estimate is e^29.34, about 5.5e12, and the integrals are skipped for any value below about 5.5. The I part cannot exceed roughly e^1, and the K part is negligible at this point, so the value falls below that limit and the integrals are skipped. The sine is about 3.1e-6, with logarithm about -12.67. With it the estimate becomes e^16.67, about 1.7e7, and the limit drops to about 1.7e-5. The value has a magnitude of a few tenths, so the integrals are tried first. At v = -13.5 the logarithm of the sine is 0 to rounding, and the estimate stays as it is.

I add the logarithm of the sine to the peak of K before taking the maximum with x. The other candidate is to treat orders within some tolerance of an integer as integers and return x alone. That needs an arbitrary threshold, and it would be wrong where K is so large that even a tiny sine leaves its part dominant. The sum of logarithms covers both situations and passes smoothly from one to the other. I leave out the factor 2/pi: it is below 1, so omitting it keeps the estimate an upper bound, and it hardly matters against a limit of 1e-12.

The sine needs care close to an integer. Forming pi v directly for v near -100 gives an angle in the hundreds, whose rounding can swamp a very small sine. I therefore take the distance from v to the nearest integer, dfloor(v + 0.5), and apply dsin to pi times that distance. The subtraction is exact in double precision, so the distance is nonzero for every non-integer v and the logarithm stays finite. Taking v - dfloor(v) instead would round to 1 for an order such as -1e-17 and lose the distance.

The branch for for_k returns before this code, and orders that are non-negative or negative integers still return x, so their estimates do not move. The new term is never positive beyond rounding, so the estimate for the remaining orders can only fall. The integrals can thus be tried at more points, but not skipped at new ones.

This has a cost. Extremely close to an integer the integrals may now run and still fail to certify the value, since the error of the sine itself becomes large relative to the sine. In that case write_bessel_value falls back to the other methods as before, so only time is lost. Where the integrals do certify, their text is shown instead, and it could differ from the other route's text in the last digit at most.

DOUBLE_PI comes from quadrature.h, which I include directly because the file now uses the constant itself. A test should compare Iv(1 + 20i) at v = -13.000001 with a high-precision reference, and do the same at v = -13.5 and v = -13 to cover both ends. Such a test checks the digits rather than the route, because both routes should agree to the digits shown. The comments on the sample size also have to state the factor, since they currently describe the peak of K as if it counted in full.

@@ -6,6 +6,10 @@
 // "+infinity" when floor(v) is odd and "-infinity" when it is even. Kv(0) is
 // "+infinity" for every order. Re z > 0 goes to the half-plane integrals,
 // Re z = 0 to the Bessel functions of the imaginary axis.
+//
+// For v < 0, not an integer, Iv = I|v| + (2/pi) sin(pi |v|) K|v|. Near an
+// integer order the sine is small, and the choice between the integrals and
+// the other methods counts the samples of K with that factor.
 //
 // Accuracy against mpmath, 200 admissible points per function, seed 1
 // (docs/accuracy.md): Iv(z) 200 of 200 correct; Kv(z) 199 of 200 correct, 1
@@ -19,6 +23,7 @@
 #include <cstring>
 
 #include "calculators/bessel_common/bessel_fallback.h"
+#include "calculators/bessel_common/quadrature.h"
 #include "calculators/bessel_common/result_texts.h"
 #include "calculators/bessel_common/route_choice.h"
 #include "shell/calc_definition.h"
@@ -43,15 +48,31 @@
     }
 }
 
+// ln |sin(pi v)| for an order v that is not an integer. The angle is formed
+// from the distance of v to the nearest integer: that difference is exact in
+// double precision and not 0, so the logarithm is finite and keeps its
+// digits however close v lies to an integer.
+ExtReal sine_factor_log(double v)
+{
+    const double nearest = dfloor(v + 0.5);
+    const double distance = std::fabs(v - nearest);
+    return dlog(dsin(DOUBLE_PI * distance));
+}
+
 // ln of the largest magnitude of the samples of the integrals of
-// modified_bessel_half_plane: e^x of the angle integral of I, and the peak
-// of e^(mu t - x cosh t) where K is computed (K, and I of a negative
-// non-integer order); the e^(-mu t) tail of I stays below e^-x.
+// modified_bessel_half_plane, each with the factor it has in the result:
+// e^x of the angle integral of I, and the peak of e^(mu t - x cosh t) where
+// K is computed. That peak counts in full for K, and times |sin(pi v)| for I
+// of a negative non-integer order (the further factor 2/pi, below 1, is left
+// out); the e^(-mu t) tail of I stays below e^-x.
 ExtReal largest_sample_log(double v, double x, bool for_k)
 {
     const double mu = std::fabs(v);
     if (for_k) return cosh_tail_peak_log(mu, x);
-    if (v < 0 && dfloor(v) != v) return std::max(static_cast<ExtReal>(x), cosh_tail_peak_log(mu, x));
+    if (v < 0 && dfloor(v) != v) {
+        const ExtReal k_part = cosh_tail_peak_log(mu, x) + sine_factor_log(v);
+        return std::max(static_cast<ExtReal>(x), k_part);
+    }
     return x;
 }
 
